Make the knob cope with things it cannot paint as given. Today a caption or value text wider than its box is clipped at both ends, so a reading can lose its leading digit or sign and still look complete. On a very small dial the fixed insets exceed the side, and the pointer then shows the opposite direction. An arc origin outside the range is used as it stands. Wanted: oversized text gets smaller and, if still too wide, visibly shortened; small dials keep a correct pointer; such an origin counts as the nearest end. Knobs where everything fits should look the same.

The knob's painting code assumes that its inputs fit: the text fits its box, the dial is large enough for fixed stroke widths, and the arc origin lies inside the range. When one of these fails, nothing marks the failure. The knob still paints something, and what it paints can be a wrong reading, which on a control surface is worse than an obviously damaged one.

The text is the most misleading case. Both the caption and the read-out use a font of size 10 and go through drawText with Qt::AlignCenter. That call clips to the rectangle it receives, and because the text is centred, the overflow is lost equally on the left and on the right. The lost part on the left is the leading digit or the minus sign, which is the part that matters most.

Take a read-out box 35 px wide, about what a 40 px knob gets, and assume a monospaced font whose characters are 0.6 of the pixel size wide. The text "20.00kHz" then needs 48 px at size 10, so about 6.5 px disappear at each end. The operator sees roughly "0.00kH", with no hint that a digit is missing.

I want two steps here. First the text is tried at sizes 10, 9 and 8, and the first size that fits is used. If size 8 is still too wide, the text is shortened at its end with an ellipsis. Under the same assumption "20.00kHz" needs 38.4 px at size 8, so it is shortened to something like "20.00k…". "-12.5dB" needs 42 px at size 10 but 33.6 px at size 8, so it appears whole with its sign.

Shortening on the right is deliberate. Eliding on the left or in the middle would drop the sign or digits from the front or the centre of a number and leave its unit, which reads worse. The shortened value is also not lost, because ValueControl documents a tooltip that always shows the value's text. Passing Qt::TextDontClip would be simpler, but the text would then run over the box's frame and probably past the widget's edge, where it is cut anyway.

The caption and the read-out need the same logic with different fonts: theme.font in bold and theme.readoutFont. One helper that receives a callable producing the font for a size serves both, and it sets the chosen font on the painter before it measures. Measuring with the painter's own font metrics matters, since the width it tests is then the width of the font that drawText uses next.

The second failure is in the dial's geometry. The body is the dial shrunk on every side by kArcWidth + kArcInset, which is 3.5 + 3.0 = 6.5 px, so it needs 13 px in total. For a dial side of 8 the body width becomes 8 - 13 = -5. The ellipse may still come out as some disc, but the gradient radius, body.width() * 0.8, becomes -4, and the pointer's radius, half the body width, becomes -2.5.

The negative radius is a functional error, not only an ugly one. At the minimum the angle is 225 degrees, so direction points to the lower left. Multiplying it by -2.5 * 0.35 and -2.5 * 0.85 puts both ends of the pointer to the upper right of the centre. The knob shows a position opposite to its value.

One option is to skip the dial when it is too small, but then the control loses its shape and the skip needs a branch around most of the painting. Raising the smallest dial side would only push the dial into the caption and the read-out. I prefer to shrink the stroke widths and insets in proportion once the side falls below a threshold. With a threshold of 20, a side of 8 gives a factor of 0.4, a body inset of 2.6 and a body width of 2.8. The pointer's radius is 1.4, and the pointer is on the lower left again.

The highlight ring needs the same treatment, because it is inset by a further 1.5 px on each side of the body. Today it turns inside out for a dial side under 16, before the body does. Scaled, its width at a side of 8 is 2.8 - 1.2 = 1.6. The shadow offset and the pointer's pen width belong to the same set, so I group these numbers in one small structure computed from the side. That way none of them can be forgotten at full size while the others shrink.

The threshold must not alter sizes in ordinary use. Knob's minimum size hint is 40 x 60, and with a caption I work out a dial side of 21 there, which is just above 20. From 20 upwards the factor is exactly 1.0, so the strokes and insets keep their present values. The scaling also relies on dialRect never returning a side under 8, and that floor has to stay, since a side of zero would bring the degenerate body back.

The third failure is the arc origin. It is handed to angleFor as stored, and it is also compared with value() to decide whether an arc is drawn. With a range of 0 to 100, an origin of 150 and a value of 100, the comparison finds a difference and asks for an arc although the value is already at the end nearest the origin. On a logarithmic frequency scale, an origin of 0 is not even a meaningful position. With the origin held to the range, the first case has an origin of 100 and draws no accent arc, while a value of 40 gets an arc from -45 to 117 degrees on a linear scale.

I hold the origin to the range when painting and not in setArcOrigin. An owner may set the origin before the range, and one owner passes 0 for a bipolar control; limiting it against a temporary range would permanently lose the intended centre. INT_MIN keeps its meaning as the minimum. An origin inside the range is unaffected, and a later range that contains the stored origin makes it effective again.

Tests should cover each failure by rendering. A 40 px wide knob with a long value should show its first character and an ellipsis, while the same text on a wide knob should render as it does now. A knob low enough for a dial side of 8, at its minimum, should have its pointer on the lower left. A knob at its maximum with an origin above it should show no accent colour on the arc, and setting the origin before the range should give the same picture as the reverse order. Exact text widths depend on the installed font, so the text checks should measure with the theme's font and not hard-code pixel counts.

@@ -2,13 +2,18 @@
  * Paints a rotary knob on top of ValueControl: a caption strip at the top when a caption is set, a
  * square dial centred between that strip and a read-out box along the bottom, and the value's text
  * in that box. angleFor maps the base class's fractionOf onto a 270-degree sweep, and the lit arc
- * runs from the arc origin to the current value. The setters only store their value and schedule a
- * repaint.
+ * runs from the arc origin, held to the range, to the current value. The setters only store their
+ * value and schedule a repaint.
+ *
+ * Painting copes with what does not fit: a caption or a value too wide for its box is set in a
+ * smaller font and, failing that, cut with an ellipsis; on a dial smaller than kFullDial the
+ * strokes and insets shrink with the side.
  */
 #include "ui/kit/Knob.h"
 
 #include "ui/kit/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,6 +35,44 @@
 // (lower right), which leaves the 90-degree gap at the bottom.
 constexpr double kStartAngle = 225.0;
 constexpr double kSweep = 270.0;
+// The dial side from which strokes and insets have their full size. Below it they shrink in
+// proportion: at full size the body's insets take 2 x (3.5 + 3.0) = 13 px, more than the whole
+// side of the smallest dial, which is 8.
+constexpr double kFullDial = 20.0;
+// Font sizes of the caption and the read-out: the usual one, and the smallest tried for a text
+// that is too wide.
+constexpr int kTextSize = 10;
+constexpr int kMinTextSize = 8;
+
+// The stroke widths and insets of a dial, in pixels.
+struct DialMetrics
+{
+    double arcWidth;     // the track and the lit arc
+    double bodyInset;    // from the dial's edge to the knob body
+    double shadowOffset; // how far the body's shadow sits below it
+    double rimInset;     // from the body's edge to the highlight ring
+    double pointerWidth;
+};
+
+DialMetrics metricsFor(double side)
+{
+    const double scale = std::min(1.0, side / kFullDial);
+    return {kArcWidth * scale, (kArcWidth + kArcInset) * scale, 1.5 * scale, 1.5 * scale,
+            2.2 * scale};
+}
+
+// Sets the largest font at which the text fits the width and returns the text to draw. A text too
+// wide even at kMinTextSize is cut at its end with an ellipsis: centred and clipped, it would lose
+// its sign or first digit and still look whole.
+template <typename MakeFont>
+QString fitText(QPainter& p, const QString& text, double available, MakeFont makeFont)
+{
+    for (int size = kTextSize; size >= kMinTextSize; --size) {
+        p.setFont(makeFont(size));
+        if (p.fontMetrics().horizontalAdvance(text) <= available) return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, int(available));
+}
 } // namespace
 
 Knob::Knob(QWidget* parent) : ValueControl(parent) {}
@@ -43,6 +86,7 @@
 
 void Knob::setArcOrigin(int value)
 {
+    // Stored as given, because the range may be set later; paintEvent holds it to the range.
     m_arcOrigin = value;
     update();
 }
@@ -86,33 +130,40 @@
     const bool enabled = isEnabled();
 
     if (!m_caption.isEmpty()) {
-        p.setFont(theme.font(10, true));
+        const QRect strip = captionRect();
+        const QString shown = fitText(p, m_caption, strip.width(),
+                                      [&](int size) { return theme.font(size, true); });
         p.setPen(enabled ? theme.textDim : theme.textDisabled);
-        p.drawText(captionRect(), Qt::AlignCenter, m_caption);
+        p.drawText(strip, Qt::AlignCenter, shown);
     }
 
     const QRectF dial = dialRect();
-    const QRectF arcRect =
-        dial.adjusted(kArcWidth / 2, kArcWidth / 2, -kArcWidth / 2, -kArcWidth / 2);
+    // dialRect never returns a side under 8, where the body is still 8 - 2 x 2.6 = 2.8 px wide. A
+    // body of negative width would turn the pointer round.
+    const DialMetrics metrics = metricsFor(dial.width());
+    const double half = metrics.arcWidth / 2.0;
+    const QRectF arcRect = dial.adjusted(half, half, -half, -half);
     // drawArc takes sixteenths of a degree.
     const auto arc = [&](double from, double to, const QColor& colour) {
-        p.setPen(QPen(colour, kArcWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour, metrics.arcWidth, Qt::SolidLine, Qt::RoundCap));
         // A negative span draws clockwise, so the track from 225 with span -270 becomes -4320
         // sixteenths.
         p.drawArc(arcRect, int(std::lround(from * 16)), int(std::lround((to - from) * 16)));
     };
     arc(kStartAngle, kStartAngle - kSweep, theme.knobTrack);
-    // INT_MIN means the arc starts at the minimum. No accent arc is drawn when the value sits on
-    // the origin or the knob is disabled.
-    const int origin = m_arcOrigin == INT_MIN ? minimum() : m_arcOrigin;
+    // INT_MIN means the arc starts at the minimum, and an origin outside the range counts as the
+    // nearest end. No accent arc is drawn when the value sits on the origin or the knob is
+    // disabled.
+    const int origin =
+        m_arcOrigin == INT_MIN ? minimum() : std::clamp(m_arcOrigin, minimum(), maximum());
     if (enabled && value() != origin) arc(angleFor(origin), angleFor(value()), theme.accent);
 
     // Body: a shaded disc with a rim, and the pointer.
-    const double inset = kArcWidth + kArcInset;
+    const double inset = metrics.bodyInset;
     const QRectF body = dial.adjusted(inset, inset, -inset, -inset);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawEllipse(body.translated(0, 1.5));
+    p.drawEllipse(body.translated(0, metrics.shadowOffset));
     // The gradient centre sits 30% of the height above the middle, so the top of the disc is lit.
     QRadialGradient shade(body.center() - QPointF(0, body.height() * 0.3), body.width() * 0.8);
     shade.setColorAt(0.0, enabled ? theme.knobBody.lighter(135) : theme.buttonDisabled);
@@ -122,14 +173,16 @@
     p.drawEllipse(body);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
-    p.drawEllipse(body.adjusted(1.5, 1.5, -1.5, -1.5));
+    const double rim = metrics.rimInset;
+    p.drawEllipse(body.adjusted(rim, rim, -rim, -rim));
 
     const double radians = angleFor(value()) * std::numbers::pi / 180.0;
     // Widget y grows downwards while angles run counter-clockwise, hence the negated sine. The
     // pointer spans 35% to 85% of the radius.
     const QPointF direction(std::cos(radians), -std::sin(radians));
     const double radius = body.width() / 2.0;
-    p.setPen(QPen(enabled ? theme.text : theme.textDisabled, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(enabled ? theme.text : theme.textDisabled, metrics.pointerWidth, Qt::SolidLine,
+                  Qt::RoundCap));
     p.drawLine(body.center() + direction * radius * 0.35,
                body.center() + direction * radius * 0.85);
 
@@ -140,9 +193,11 @@
     p.drawRoundedRect(box, 3, 3);
     // While the base class reports editing, the box is drawn empty.
     if (!isEditing()) {
-        p.setFont(theme.readoutFont(10));
+        // When the text is cut here, the base class's tooltip still has all of it.
+        const QString shown = fitText(p, text(), box.width(),
+                                      [&](int size) { return theme.readoutFont(size); });
         p.setPen(enabled ? theme.readoutText : theme.textDisabled);
-        p.drawText(box, Qt::AlignCenter, text());
+        p.drawText(box, Qt::AlignCenter, shown);
     }
     // The focus ring surrounds the whole widget, not only the dial.
     if (hasFocus()) drawFocusRing(p, rect(), 4);
